Simplify how the main dialog connects its controls to their handlers. The click helper in ConnectHandlers accepts only handlers without arguments, so check boxes that pass their new state, the device command buttons, the channel boxes, the combo boxes and the graph signals all write out a full connect call. The two mode flag boxes repeat the same atomic store. The Enter key handling also tests whether a button is enabled before clicking it, and looks up the same combo box more than once. Remove this repetition so that a new control is easy to wire correctly. The dialog's behaviour must stay exactly as it is.

ConnectHandlers already has the right idea in its local lambda onClick, which hides the sender's signal and the `this` context. Its second parameter, however, is typed `void (CCorvexDlg::*)()`, so it takes only a member function without arguments. Any control that needs something else falls back to a complete connect call, and that is where the repetition comes from.

The recording section shows the cost most plainly. OnFixedColumns and OnWriteImmediately are members that take a bool, and QCheckBox::clicked delivers a bool, yet each is wrapped in a lambda that only passes the value on. The wrapper adds nothing. A member pointer with a matching argument connects directly to that signal.

The device buttons and the channel boxes have the opposite problem. Their lambdas do real work, because they bind a fixed argument: false or true for OnDeviceCommand, and the channel index c for OnChannelBox. Those lambdas have to stay, but the connect call around them does not need to be written out each time.

The smallest cure is to make the handler parameter of onClick `auto`. Qt's connect accepts a member pointer or a functor, and either may take fewer arguments than the signal provides. The existing uses with argument-free members therefore keep compiling unchanged, while bool members and lambdas become possible. I prefer this to adding one overload per signature, since a lambda cannot be overloaded and a new private member would need a declaration in the class.

The combo boxes follow the same pattern with QComboBox::activated: refresh speed, selected channel, selected sensor, language and time axis. A second helper, onChoice, covers those five. It keeps the signal name in one place, which matters because activated reports only what the operator does. Someone who copies a line and picks currentIndexChanged instead would also react to an index set by code, and with a single helper that slip is harder to make.

The graph contributes six connections with the same sender and the same receiver, differing only in signal and handler. A helper that takes both as `auto` reduces each to the pair that carries information. The ViewChanged lambda still receives a const GraphViewport& and copies it into options_.View, so its effect is the same.

windowMatching_ and dynamicTracking_ have identical lambdas apart from the flag they store into. Both flags are std::atomic<uint8_t> members of ModeFlags, so a pointer to member selects the flag, and the conversion and the relaxed memory order are written once. I choose a pointer to member over capturing a reference to the atomic because the stored lambda then goes through tables_ exactly as it does today, and nobody has to think about the lifetime of a captured reference.

As an example, ticking windowMatching_ emits clicked(true). The present lambda stores 1 into tables_.modes.WindowMatching, and clearing the box stores 0. With the helper, the flag pointer is &ModeFlags::WindowMatching and the same two clicks store 1 and 0 with the same order. Similarly, ticking fixedColumns_ calls OnFixedColumns(true) today through the wrapper and calls it directly afterwards.

Two connections should stay as plain connect calls: textEdited on sourceAddress_ and textChanged on jumpThreshold_. They use different signals on purpose, one reacting to typing only and the other to every change of the text. A helper for either would have a single use and would hide exactly the distinction that the comments beside them explain.

The Enter key handling is the other way a control reaches its handler, and it has its own repetition. Three places test isEnabled() before calling click(): the focused push button, openClose_ and setRange_. QAbstractButton::click() is documented to do nothing on a disabled button, so the tests duplicate the library. The check that the link phase is Closed is different. It prevents Enter from closing an open link, so it has to remain.

EnterInEdit also asks about the combo box repeatedly. It casts the parent widget, then reads the parent again to replace focus, and later casts focus to QComboBox twice more, once with qobject_cast and once with static_cast. Finding the box once at the top is enough. The parent is tried first, then the focused widget itself, which is the order that the present code amounts to. After that, the edit test reads naturally: a box counts when it is editable, and anything else counts when it is a QLineEdit.

The edge cases in that function come out the same. With a null focus, the lookup casts null, box stays null, no field matches, and the function returns false as it does now. A focused box that is not editable and is not serialPort_ also still gives false. The line edit inside an editable box resolves to the box and gives true. If focus is serialPort_, the phase is Closed and openClose_ is disabled, today's isEnabled() test skips the click; afterwards click() itself does nothing, and the function returns true either way.

The order of the connections does not change, and no handler gains or loses a signal. The helpers are locals of ConnectHandlers, and the lambdas handed to connect capture only `this`, a channel index or a flag pointer by value. The mode flag helper does capture onClick by reference, but it uses it only while ConnectHandlers is running, so no stored lambda refers to a local that has gone.

A test should pin down behaviour rather than the helpers. Clicking the two mode boxes on and off should show 1 and 0 in the right flag, and never in the other one, since a swapped flag pointer would still compile. Sending Enter to a range field should run the range command only while setRange_ is enabled. Enter in a link field should not close an open link. Choosing an item in selectedChannel_ should change options_.SelectedChannel and leave SelectedSensor alone.

@@ -51,7 +51,7 @@
   if (enter) {
     QWidget* focus = focusWidget();
     if (auto* button = qobject_cast<QPushButton*>(focus)) {
-      if (button->isEnabled()) button->click();
+      button->click();  // does nothing on a disabled button
       return;
     }
     if (EnterInEdit(focus)) return;
@@ -61,21 +61,19 @@
 
 bool CCorvexDlg::EnterInEdit(QWidget* focus) {
   // An editable box passes its focus to its line edit; both count as the box.
-  if (focus != nullptr && qobject_cast<QComboBox*>(focus->parentWidget()) != nullptr) {
-    focus = focus->parentWidget();
-  }
+  auto* box = qobject_cast<QComboBox*>(focus != nullptr ? focus->parentWidget() : nullptr);
+  if (box == nullptr) box = qobject_cast<QComboBox*>(focus);
+  if (box != nullptr) focus = box;
   // The link's own fields open the link, as before, but never close it: a
   // typing slip must not stop acquisition and recording.
   if (focus == receivePort_ || focus == sourceAddress_ || focus == serialPort_) {
-    if (link_->Phase() == LinkPhase::Closed && openClose_->isEnabled()) openClose_->click();
+    if (link_->Phase() == LinkPhase::Closed) openClose_->click();
     return true;
   }
-  const bool edit =
-      qobject_cast<QLineEdit*>(focus) != nullptr ||
-      (qobject_cast<QComboBox*>(focus) != nullptr && static_cast<QComboBox*>(focus)->isEditable());
+  const bool edit = box != nullptr ? box->isEditable() : qobject_cast<QLineEdit*>(focus) != nullptr;
   if (!edit) return false;
   if (focus == yMinEdit_ || focus == yMaxEdit_ || focus == rangeBoundary_) {
-    if (setRange_->isEnabled()) setRange_->click();
+    setRange_->click();
   } else if (focus == jumpThreshold_) {
     OnJumpThresholdEdited();
   }
@@ -85,9 +83,23 @@
 }
 
 void CCorvexDlg::ConnectHandlers() {
-  auto onClick = [this](QAbstractButton* b, void (CCorvexDlg::*handler)()) {
+  // A handler is a member of the dialog or a lambda. It takes the signal's
+  // argument (the box's new state, the chosen index) or leaves it out.
+  auto onClick = [this](QAbstractButton* b, auto handler) {
     connect(b, &QAbstractButton::clicked, this, handler);
   };
+  // The operator's choice in a combo box, not an index set by code.
+  auto onChoice = [this](QComboBox* box, auto handler) {
+    connect(box, &QComboBox::activated, this, handler);
+  };
+  auto onGraph = [this](auto signal, auto handler) { connect(graph_, signal, this, handler); };
+  // A check box that does nothing but set one of the shared mode flags.
+  auto modeFlagBox = [this, &onClick](QCheckBox* box, std::atomic<uint8_t> ModeFlags::*flag) {
+    onClick(box, [this, flag](bool on) {
+      (tables_.modes.*flag).store(on ? 1 : 0, std::memory_order_relaxed);
+    });
+  };
+
   // Link.
   onClick(openClose_, &CCorvexDlg::OnOpenClose);
   onClick(serialRadio_, &CCorvexDlg::OnSerialRadio);
@@ -95,8 +107,8 @@
   // Only typing makes the IP field a sender filter (textEdited: not setText).
   connect(sourceAddress_, &QLineEdit::textEdited, this,
           [this] { sourceAddressFromSender_ = false; });
-  connect(wavelengthMode_, &QPushButton::clicked, this, [this] { OnDeviceCommand(false); });
-  connect(spectrumMode_, &QPushButton::clicked, this, [this] { OnDeviceCommand(true); });
+  onClick(wavelengthMode_, [this] { OnDeviceCommand(false); });
+  onClick(spectrumMode_, [this] { OnDeviceCommand(true); });
   onClick(modbusEnable_, &CCorvexDlg::OnModbusEnable);
 
   // Recording and export.
@@ -104,9 +116,8 @@
   onClick(chooseRecordFile_, &CCorvexDlg::OnChooseRecordFile);
   onClick(exportColumns_, &CCorvexDlg::OnExportColumns);
   onClick(openRecording_, &CCorvexDlg::OnOpenRecording);
-  connect(fixedColumns_, &QCheckBox::clicked, this, [this](bool on) { OnFixedColumns(on); });
-  connect(writeImmediately_, &QCheckBox::clicked, this,
-          [this](bool on) { OnWriteImmediately(on); });
+  onClick(fixedColumns_, &CCorvexDlg::OnFixedColumns);
+  onClick(writeImmediately_, &CCorvexDlg::OnWriteImmediately);
 
   // Monitoring and calibration.
   onClick(jumpMonitorBox_, &CCorvexDlg::OnJumpMonitor);
@@ -123,33 +134,25 @@
   onClick(singleSensor_, &CCorvexDlg::OnSingleSensor);
   onClick(compactList_, &CCorvexDlg::OnCompactList);
   for (int c = 0; c < kChannelCount; ++c) {
-    connect(channelBoxes_[c], &QCheckBox::clicked, this, [this, c] { OnChannelBox(c); });
+    onClick(channelBoxes_[c], [this, c] { OnChannelBox(c); });
   }
   onClick(hideAllChannels_, &CCorvexDlg::OnHideAllChannels);
   onClick(showAllChannels_, &CCorvexDlg::OnShowAllChannels);
-  connect(refreshSpeed_, &QComboBox::activated, this, &CCorvexDlg::OnRefreshSpeed);
-  connect(selectedChannel_, &QComboBox::activated, this,
-          [this](int index) { options_.SelectedChannel = index; });
-  connect(selectedSensor_, &QComboBox::activated, this,
-          [this](int index) { options_.SelectedSensor = index; });
+  onChoice(refreshSpeed_, &CCorvexDlg::OnRefreshSpeed);
+  onChoice(selectedChannel_, [this](int index) { options_.SelectedChannel = index; });
+  onChoice(selectedSensor_, [this](int index) { options_.SelectedSensor = index; });
   onClick(drawPhysical_, &CCorvexDlg::OnDrawPhysical);
-  connect(windowMatching_, &QCheckBox::clicked, this, [this](bool on) {
-    tables_.modes.WindowMatching.store(on ? 1 : 0, std::memory_order_relaxed);
-  });
-  connect(dynamicTracking_, &QCheckBox::clicked, this, [this](bool on) {
-    tables_.modes.DynamicTracking.store(on ? 1 : 0, std::memory_order_relaxed);
-  });
-  connect(curveRefresh_, &QCheckBox::clicked, this,
-          [this](bool on) { options_.CurveRefresh = on; });
-  connect(language_, &QComboBox::activated, this, &CCorvexDlg::OnLanguageChosen);
-  connect(graph_, &GraphView::DisplayPausedChanged, this, &CCorvexDlg::OnDisplayPausedChanged);
-  connect(graph_, &GraphView::SaveImageRequested, this, &CCorvexDlg::OnSaveGraphImage);
-  connect(graph_, &GraphView::SaveDataRequested, this, &CCorvexDlg::OnSaveGraphData);
-  connect(graph_, &GraphView::ViewChanged, this,
-          [this](const GraphViewport& view) { options_.View = view; });
-  connect(graph_, &GraphView::ApplyViewRangeRequested, this, &CCorvexDlg::OnApplyViewRange);
-  connect(graph_, &GraphView::LegendLineClicked, this, &CCorvexDlg::OnLegendLineClicked);
-  connect(xAxis_, &QComboBox::activated, this, &CCorvexDlg::OnXAxisChosen);
+  modeFlagBox(windowMatching_, &ModeFlags::WindowMatching);
+  modeFlagBox(dynamicTracking_, &ModeFlags::DynamicTracking);
+  onClick(curveRefresh_, [this](bool on) { options_.CurveRefresh = on; });
+  onChoice(language_, &CCorvexDlg::OnLanguageChosen);
+  onGraph(&GraphView::DisplayPausedChanged, &CCorvexDlg::OnDisplayPausedChanged);
+  onGraph(&GraphView::SaveImageRequested, &CCorvexDlg::OnSaveGraphImage);
+  onGraph(&GraphView::SaveDataRequested, &CCorvexDlg::OnSaveGraphData);
+  onGraph(&GraphView::ViewChanged, [this](const GraphViewport& view) { options_.View = view; });
+  onGraph(&GraphView::ApplyViewRangeRequested, &CCorvexDlg::OnApplyViewRange);
+  onGraph(&GraphView::LegendLineClicked, &CCorvexDlg::OnLegendLineClicked);
+  onChoice(xAxis_, &CCorvexDlg::OnXAxisChosen);
   onClick(setRange_, &CCorvexDlg::OnSetRange);
   onClick(resetRange_, &CCorvexDlg::OnResetRange);
   // 1016, 1042, 1058 selections and 1023, 1025, 1032 clicks need no action:
